When the page in the OCR area dialog is zoomed larger than the preview frame, the user can only drag an area across the part that is showing. The drag stops at the frame, and the mouse wheel does nothing over the preview. Holding a drag outside the frame should scroll the page and extend the area. The wheel should scroll the preview, sideways with Shift, also during a drag; Ctrl with the wheel stays as it is. An area edge scrolled out of view should no longer appear as a line on the frame's border.

The need comes from how a drag and the scroll position work together. In the `MouseMove` branch, a drag passes the pointer to `model_.OnMouseMove` and repaints, and nothing there moves the page. `PreviewToPage` is documented as cutting a preview point to the shown page, so a pointer below the frame probably ends the band at the last visible row. On a page larger than the frame, no single drag reaches the rest of it.

The user can work around this by zooming out, which costs precision, or by typing the values, which makes the preview less useful. The wheel is no help either. `QEvent::Wheel` has no case in the switch, so it falls to `default` and goes on to `CVortaDialog::eventFilter`. Since the scroll bars are separate controls, they also cannot be operated with the mouse while its button is holding a drag.

The model already has what this needs. `Band()` is described as holding page pixels, so the start of a band stays on the same page point when the page scrolls beneath it. If the page scrolls and `OnMouseMove` then runs again with an unchanged pointer position, the end of the band should move on to the newly shown part. The missing behaviour is therefore a matter of forwarding input, and that is this view's role.

I move the page through the two scroll bars and not by calling `SetScroll` directly. The file's opening comment says that scroll bars feed `model_`, and their `valueChanged` handler ends in a repaint. A direct `SetScroll` would leave the bars showing an old position, and the next move of either bar would make the page jump. `setValue` also keeps the position within the bar's range, so no separate limit check is needed. A small helper, `ScrollBy`, moves both bars and reports whether either one changed.

Scrolling only on mouse moves would be simpler, but the page would stop whenever the hand rests, and the user would have to shake the mouse to go on. I therefore use a `QTimer` that ticks every 40 milliseconds. On each tick it reads the cursor, scrolls, and calls `OnMouseMove`. The timer is a named child of the preview, so `eventFilter` can find it and the class declaration needs no new member.

The distance per tick depends on how far the pointer lies outside the frame, up to `A::kLineStep`, which is 25. A pointer 7 pixels left of the frame, at x = -7, scrolls 7 pixels back per tick. One far outside scrolls 25. This allows slow, exact positioning near the edge and keeps the speed bounded further out.

As an example, take a frame 400 pixels high, a page whose scaled height is 800, and a drag held at y = 430 with the vertical bar at 0. Today the bar stays at 0 however long the button is held. With the change, the overshoot is 430 - 400 + 1 = 31, which is limited to 25. The bar reaches its maximum of 400 after 16 ticks, about two thirds of a second, and the end of the band goes along with it.

Starting and stopping the timer needs some care. Calling `start()` on a running `QTimer` restarts its interval, so a quickly moving mouse could keep postponing the tick; the move branch therefore starts it only when it is inactive. The tick handler stops the timer when the drag is over, when the pointer is back inside the frame, or when neither bar can move. The release branch needs no change, because the next tick finds `Dragging()` false and does nothing else.

For the wheel I use `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. One notch is 120 units and scrolls three line steps. A delta of (0, -120) becomes 75 pixels down, whereas today it has no effect on the preview. Finer wheels and touchpads send smaller deltas, which scale in proportion and are rounded to whole pixels, so they scroll smoothly without any stored remainder.

With Shift held, a purely vertical wheel movement is turned into a horizontal one, so the same (0, -120) scrolls 75 pixels to the right. Some platforms already report a sideways delta when a modifier is held, so I swap the axes only when the horizontal part is 0. Otherwise the swap would undo what the platform has done. If Ctrl is held, the event goes to the base class as it does now, because users commonly expect that combination to zoom, and scrolling would surprise them.

During a drag, the wheel has to bring the band along too. Without that, the page would slide under a resting pointer while the band's end stayed on the old page point until the next move. The wheel branch therefore calls `OnMouseMove` with the event's own position whenever a drag is active and the page has really moved. This also covers a preview lying at the edge of the screen, where the pointer cannot get outside the frame.

Scrolling during a drag makes a weakness in `PaintPreview` easy to notice. It clamps every corner of the band to between 0 and the frame's size. With the left edge at preview column -50, `std::clamp(x1, 0, w)` gives 0, and a dashed line appears along the frame's left border as if the area began there. A band scrolled wholly out to the left collapses into a thin upright stroke at that border.

I widen the limits to two pixels before the frame and one past it, so the edge at -50 is placed at -2 and the painter clips it away. Two pixels are needed on the near side because `drawRect` puts its right and bottom lines one pixel beyond the `QRect`, which would bring a line at -1 back to column 0. I keep a clamp instead of passing the raw coordinates, so the dashed outline stays short even when the band is far larger than the frame.

A test should zoom until the page exceeds the frame, start a drag, place the cursor below the frame, and check that the vertical bar climbs to its maximum while the band's end grows and its start stays put. It has to move the real cursor, since the tick reads `QCursor::pos()`. Other checks should cover one notch giving 75 pixels, the same notch with Shift acting on the horizontal bar, Ctrl leaving both bars alone, and a tick after the release moving nothing. For painting, a rendered preview with the band's left edge scrolled out should show no dashes in the first column, apart from where the top and bottom lines cross it.

@@ -2,7 +2,8 @@
  * Connects the area dialog's controls to a COCRAreaSettingDialog, which holds the values, while
  * this view only forwards input and redraws. User edits, zoom buttons, scroll bars and mouse drags
  * go into model_, and then ShowTexts, ShowZoom or a repaint of the preview copies the result back
- * out. Painting uses scaled_, a cached picture of page_ that ShowZoom renders again when the
+ * out. The mouse wheel, and a drag held outside the preview, move the scroll bars, which pass the
+ * position on. Painting uses scaled_, a cached picture of page_ that ShowZoom renders again when the
  * model's scaled size changes. A preview scan replaces page_, so the reader, the cached picture
  * and the geometry have to be renewed together. OcrAreaDialogOver wraps model, page and view into
  * the callback that the OCR settings run.
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "vorta3/app/dialogs/page_scan_dialogs.h"
@@ -35,6 +39,44 @@
 // model_.Texts(), so all three must agree.
 constexpr std::array<int, 4> kEdits{A::kBeginX, A::kBeginY, A::kWidth, A::kLength};
 constexpr std::array<int, 4> kUnitLabels{A::kBeginXUnit, A::kBeginYUnit, A::kWidthUnit, A::kLengthUnit};
+
+// A common wheel reports 120 per notch in angleDelta; a notch scrolls kWheelLines line steps.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+// Milliseconds between two scroll steps while a drag is held outside the frame.
+constexpr int kDragScrollMs = 40;
+// The name of the timer for these steps, a child of the preview.
+const QLatin1String kDragTimer("dragScroll");
+
+// How far `at` lies outside the frame: negative to the left or above, 0 inside. It is cut to a line
+// step, so the page moves faster the farther out the pointer is, but only up to that speed.
+QPoint Overshoot(QPoint at, QSize frame) {
+  const auto beyond = [](int value, int size) {
+    if (value < 0) return std::max(value, -A::kLineStep);
+    if (value >= size) return std::min(value - size + 1, A::kLineStep);
+    return 0;
+  };
+  return {beyond(at.x(), frame.width()), beyond(at.y(), frame.height())};
+}
+
+// The way the scroll bars go for a turn of the wheel. A turn away from the user is positive in
+// angleDelta and leads back towards the page's start, hence the sign.
+QPoint WheelDistance(const QWheelEvent& wheel) {
+  QPoint moved = wheel.angleDelta() * (kWheelLines * A::kLineStep) / static_cast<qreal>(kWheelNotch);
+  // Some platforms turn the delta sideways themselves; swapping it again would undo that.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && moved.x() == 0) moved = moved.transposed();
+  return -moved;
+}
+
+// Moves both scroll bars, which keep themselves in range; their valueChanged informs the model and
+// repaints. False when neither bar could move.
+bool ScrollBy(const CVortaDialog& dialog, QPoint distance) {
+  auto* across = dialog.ControlAs<QScrollBar>(A::kHScroll);
+  auto* down = dialog.ControlAs<QScrollBar>(A::kVScroll);
+  const QPoint before(across->value(), down->value());
+  across->setValue(before.x() + distance.x());
+  down->setValue(before.y() + distance.y());
+  return QPoint(across->value(), down->value()) != before;
+}
 
 // The values start at 0, so a query that writes nothing gives 0 instead of an indeterminate
 // number. One resolution serves the whole page.
@@ -125,6 +167,21 @@
       Control(A::kPreview)->update();
     });
   }
+  // A resting mouse sends no moves, so this timer carries on a drag that is held outside the frame.
+  // The MouseMove branch of eventFilter starts it.
+  auto* dragTimer = new QTimer(preview);
+  dragTimer->setObjectName(kDragTimer);
+  dragTimer->setInterval(kDragScrollMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, preview, dragTimer] {
+    const QPoint at = preview->mapFromGlobal(QCursor::pos());
+    // Over when the drag has ended, the pointer is back inside, or the page has no more to show.
+    if (!model_.Dragging() || !ScrollBy(*this, Overshoot(at, preview->size()))) {
+      dragTimer->stop();
+      return;
+    }
+    // The pointer now lies over another part of the page, and the band has to reach it.
+    model_.OnMouseMove(at.x(), at.y());
+  });
   // Also renders the first scaled picture, so it has to run once even if nothing is zoomed.
   ShowZoom();
   ShowTexts();
@@ -192,12 +249,16 @@
   // The offset is negative because scrolling moves the page the other way: at ScrollX 50, column
   // 50 of the picture lands on the frame's left edge.
   painter.drawImage(-model_.ScrollX(), -model_.ScrollY(), scaled_);
-  // The band over the page, kept inside the frame.
+  // The band over the page. An edge that is scrolled out of view is put just outside the frame,
+  // where it is clipped, so that the frame's border does not look like an edge of the area. It
+  // takes two pixels on the near side, because drawRect draws the right and bottom lines one pixel
+  // beyond the rectangle.
   const PixRect& band = model_.Band();
   auto [x1, y1] = model_.PageToPreview(band.left, band.top);
   auto [x2, y2] = model_.PageToPreview(band.right, band.bottom);
-  const int w = preview->width(), h = preview->height();
-  const QRect outline(QPoint(std::clamp(x1, 0, w), std::clamp(y1, 0, h)), QPoint(std::clamp(x2, 0, w), std::clamp(y2, 0, h)));
+  const int maxX = preview->width() + 1, maxY = preview->height() + 1;
+  const QRect outline(QPoint(std::clamp(x1, -2, maxX), std::clamp(y1, -2, maxY)),
+                      QPoint(std::clamp(x2, -2, maxX), std::clamp(y2, -2, maxY)));
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // Normalizing covers a band whose right or bottom edge comes before its left or top one.
@@ -225,6 +286,9 @@
       if (model_.Dragging()) {
         model_.OnMouseMove(at.x(), at.y());
         Control(A::kPreview)->update();
+        // Starting a running timer again would put off its next step with every move.
+        auto* dragTimer = Control(A::kPreview)->findChild<QTimer*>(kDragTimer);
+        if (!dragTimer->isActive() && !Overshoot(at, Control(A::kPreview)->size()).isNull()) dragTimer->start();
       }
       return true;
     }
@@ -237,6 +301,17 @@
       // just the preview is repainted.
       ShowTexts();
       Control(A::kPreview)->update();
+      return true;
+    }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // Ctrl with the wheel commonly means zooming, so it must not scroll.
+      if (wheel->modifiers() & Qt::ControlModifier) return CVortaDialog::eventFilter(watched, event);
+      // In a drag the band follows to the part of the page that is now under the pointer.
+      if (ScrollBy(*this, WheelDistance(*wheel)) && model_.Dragging()) {
+        const QPoint at = wheel->position().toPoint();
+        model_.OnMouseMove(at.x(), at.y());
+      }
       return true;
     }
     default: return CVortaDialog::eventFilter(watched, event);
